The tests of unescapeXml mostly feed it text that escapeXml has just produced. Text that comes from elsewhere, with entities mixed with stray ampersands and loose entity parts, is covered by a short fixed table only, and the random texts hardly ever contain a complete entity. Please test unescapeXml directly on such text: random mixtures of entities and their parts, every byte value between an ampersand and a semicolon, long plain runs between entities, and a few more fixed cases. The round trip should also cover texts that already contain complete entities. The existing checks must stay.

The comment at the top of the file says what the tests promise: fixed tables for exact results, one sweep over all byte values, and random texts that check that unescaping gives back whatever was escaped. The last promise is the interesting one. A random text reaches unescapeXml only after escapeXml has rewritten it, so every ampersand that unescapeXml meets there begins an entity that escapeXml wrote. A parser of foreign XML cannot count on such tidy input.

The random texts are also weaker than their comment suggests. The alphabet has 17 characters, each text has 24 characters, and there are 500 texts. The entity "&lt;" can start at 21 positions in a text, which makes 10,500 positions in total, and each matches with a probability of one in 17 to the fourth power, that is one in 83,521. So the whole set contains "&lt;" with a chance of roughly one in eight, and the longer "&amp;" is rarer still. Look-alikes such as a bare ampersand are common, but complete entities hardly occur.

I want random texts in which complete entities are normal. The simplest way is to draw from pieces instead of characters: the four known entities, "&apos;", a lone ampersand, the tails "amp;", "lt;", "gt;" and "quot;", a lone semicolon and a plain letter. Eight pieces per text are enough for entities to stand side by side, and a lone ampersand followed by "lt;" forms a complete entity across a joint. "&amp;" followed by "lt;" gives the nested form, in which one level of escaping must remain.

Raw random input needs an expected result, and the round trip cannot supply one. Unescaping a foreign text and escaping it again does not give the text back, since a bare ampersand would return as "&amp;". I could record the expected text while joining the pieces, but that fails exactly where the joints are interesting: the pieces "&" and "lt;" would each predict themselves, while the joined text must become "<". So the expectation has to be computed from the finished text.

For that I write a small reference in the test that reads the text once from left to right. At each position it either recognises one of the four entities and takes its character, or copies one byte. The header of unescapeXml describes the work differently: it resolves "&lt;", "&gt;" and "&quot;" and then "&amp;", each over the whole text. I have to be sure that the two descriptions agree, because otherwise the test would demand something the function does not promise.

They do agree. Every entity begins with an ampersand, ends with a semicolon and has neither in between, so two occurrences never overlap. Replacing the first three entities produces only "<", ">" and the double quote, and none of these characters is part of an entity, so those steps create no new match. The ampersand comes last, so whatever it produces is not looked at by the other three steps. The table case that turns "&amp;amp;" into "&amp;" probably already settles that the last step does not read its own output again.

The reference deliberately differs in method from the documented order. A second copy of four whole-text replacements could repeat the same mistake in the same order. A single pass cannot resolve a character twice, which is precisely the property that matters. For "&amp;lt;x" it takes "&amp;" as an ampersand, moves on by five characters, and copies "lt;x", which gives "&lt;x". A faulty function that resolved the ampersand first would give "<x", and the comparison would show it.

The fixed table gains a few cases that are worth reading by eye. "&amp;amp;lt;" must become "&amp;lt;", so that a depth of three loses only one level. "&l&amp;t;" must become "&l&t;": an implementation that searched from the first ampersand to the next semicolon would see "&l&amp;", find no such entity and miss the real one. Bare special characters are copied as they are, and a case with a NUL byte and bytes outside ASCII shows that entities around them are still resolved.

The byte sweep for unescaping puts each value between an ampersand and a semicolon, with a letter on either side. For the value 120 the text is "a&x;b" and must come back unchanged; for 38 it is "a&&;b" and must also stay. No recognised entity has a name of one character, so the same rule holds for all 256 values and the loop needs no exceptions. This says more than a byte between two letters would, because the byte sits where an entity name belongs.

A long text with runs of 1000 letters between entities checks the boundaries. It has an entity at the very start, one at the very end and two in between. A run that is lost, duplicated or shifted by one character therefore changes the result. The expected string is written out in full instead of being taken from the reference, so this case does not depend on the helper being right.

The same piecewise texts also belong in the round trip. There a text such as "&lt;" has to be escaped to "&amp;lt;" and return as "&lt;", not as "<". I keep the existing character-based texts with their seed, because they contain quotes, apostrophes and numeric-reference characters that the pieces lack. Their comment should say honestly that complete entities are rare among them, which also explains why the second set exists.

The new generator gets a fixed seed too, so that a failure can be repeated, and the failing input goes into the message as in the other checks. No further header is needed, since the strings, vectors and random facilities are already used here. The opening comment has to mention the second sweep and the comparison with a separate reading. Nothing in the library changes: the new expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the escaping of XML special characters and its reversal. Fixed tables set the exact
- * results, a sweep over all byte values shows that nothing else is altered, and random texts check
- * that unescaping gives back whatever was escaped. Single quotes are left alone in both
- * directions.
+ * results, sweeps over all byte values show that nothing else is altered, and random texts check
+ * that unescaping gives back whatever was escaped and that it treats text from elsewhere as a
+ * separate reading in the test does. Single quotes are left alone in both directions.
  */
 #include <orvan/text/XmlEscape.h>
 
@@ -21,6 +21,39 @@
   std::string input;
   std::string expected;
 };
+
+// Reads the text once from left to right, so that a character that came out of an entity never
+// becomes part of another one. unescapeXml must give the same result.
+std::string unescapeInOnePass(const std::string& text) {
+  const TextCase entities[] = {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}};
+  std::string result;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Without an entity at this position, one byte is copied.
+    TextCase step = {text.substr(pos, 1), text.substr(pos, 1)};
+    for (const TextCase& entity : entities) {
+      if (text.compare(pos, entity.input.size(), entity.input) == 0) step = entity;
+    }
+    result += step.expected;
+    pos += step.input.size();
+  }
+  return result;
+}
+
+// Texts joined at random from whole entities and parts of them, so that entities stand side by
+// side, nest and come together from their parts. The seed is fixed so that a failure can be
+// repeated.
+std::vector<std::string> randomEntityTexts() {
+  const std::vector<std::string> pieces = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&",
+                                           "amp;",  "lt;",  "gt;",  "quot;",  ";",      "x"};
+  std::mt19937 generator(20240612);
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  std::vector<std::string> texts(500);
+  for (std::string& text : texts) {
+    for (int i = 0; i < 8; ++i) text += pieces[pick(generator)];
+  }
+  return texts;
+}
 
 TEST(EscapeXml, ReplacesTheFourSpecialCharactersOnly) {
   // An ampersand is escaped even where it already begins an entity, so "&amp;" becomes
@@ -82,9 +115,36 @@
       {"&lt &amp", "&lt &amp"},
       {"&LT;", "&LT;"},
       {"&&lt;", "&<"},
+      // One level is removed at any depth, and an unfinished entity does not hide the next one.
+      {"&amp;amp;lt;", "&amp;lt;"},
+      {"&l&amp;t;", "&l&t;"},
+      // Bare special characters, NUL and bytes outside ASCII are copied.
+      {"<it's & \"x\">", "<it's & \"x\">"},
+      {"\0&lt;\x80\xff&gt;"s, "\0<\x80\xff>"s},
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(unescapeXml(c.input), c.expected) << "input: " << c.input;
+  }
+}
+
+TEST(UnescapeXml, EveryByteValueInPlaceOfANameIsCopied) {
+  for (int b = 0; b < 256; ++b) {
+    // None of the four entities has a name of one character, so no value is an exception.
+    const std::string text = "a&"s + static_cast<char>(b) + ";b";
+    EXPECT_EQ(unescapeXml(text), text) << "byte " << b;
+  }
+}
+
+TEST(UnescapeXml, LongTextWithEntitiesAtRunBoundaries) {
+  const std::string run(1000, 'x');
+  const std::string input = "&lt;" + run + "&amp;" + run + "&quot;" + run + "&gt;";
+  const std::string expected = "<" + run + "&" + run + "\"" + run + ">";
+  EXPECT_EQ(unescapeXml(input), expected);
+}
+
+TEST(UnescapeXml, AgreesWithOnePassOnTextsNeverEscaped) {
+  for (const std::string& input : randomEntityTexts()) {
+    EXPECT_EQ(unescapeXml(input), unescapeInOnePass(input)) << "input: " << input;
   }
 }
 
@@ -95,7 +155,8 @@
       "",         "&",    "&amp;",       "&amp;lt;", "&lt;&gt;&quot;&amp;", "&&;;",
       "<<>>\"\"", "'\"'", "&#60;&apos;", "a\0&\0<"s, "\x80\xff&lt\xfe",     std::string(5000, '&'),
   };
-  // Random texts over an alphabet that keeps forming entity look-alikes.
+  // Random texts over an alphabet that keeps forming entity look-alikes. Complete entities are
+  // rare among them.
   std::mt19937 generator(20240611);
   const std::string alphabet = "&<>\"';amplgtquo#x";
   // Both bounds are inclusive, hence the size minus one.
@@ -105,6 +166,9 @@
     for (int i = 0; i < 24; ++i) text.push_back(alphabet[pick(generator)]);
     inputs.push_back(text);
   }
+  // Here complete entities are common, and each must come back as an entity, not as its character.
+  const std::vector<std::string> entityTexts = randomEntityTexts();
+  inputs.insert(inputs.end(), entityTexts.begin(), entityTexts.end());
 
   for (const std::string& input : inputs) {
     // This holds for any input because escaping leaves no bare ampersand: each one in the result
